The self-test part of the relay benchmark repeats itself. The loops that move a counted number of bytes, the timed one-byte exchange, the layout of a request with a count, and the printed line for a transfer are each written out more than once with small differences. Anyone changing the sink's protocol or the report has to find every copy, and a missed one would quietly skew a measurement. Please have each of these stated once. What the self-test sends, measures and prints, and its failure messages, should stay as they are.

The self-test has two sides: a sink that answers commands, and a client that times those commands. Both sides handle the same few operations, and the code spells those operations out at each point of use. I want to reduce that to one statement per operation without changing what the test measures or prints.

The clearest case is moving a counted number of bytes. In sink_connection, the 'd' branch has a loop over left that writes block in pieces, and the 'u' branch has a loop of the same shape that reads into scratch. The download measurement in self_test then has a third loop over left, which reads and drops the answer. The sink's upload branch and the client's download do the same job, yet one uses read_full and the other calls read directly.

That difference has a small consequence. The client's loop treats any read result of zero or less as fatal, so a read interrupted by a signal would end the test with die("read"). The sink's loop goes through read_full, which probably retries in that case, as a helper of that name should. Using one function for both removes this discrepancy. A peer that closes early still leads to die("read").

I therefore want a discard function that takes a descriptor and a count, reads in pieces of at most 64 KiB, and returns false if read_full fails. It belongs right after read_full, because it needs nothing else. Its buffer can be a plain local array instead of a vector. That matters slightly, because the client calls discard after the clock has started, and an uninitialised array adds no allocation or clearing to the measured time.

The writing side gets a matching write_filler, although it has only one caller, the 'd' branch. The reason is the failure path rather than reuse. Today both loops leave with return close(fd), void(), which is an awkward way to close and return in one statement. The 'p' branch simply breaks on a failed write, so it already relies on the descriptor being closed after the command loop. Once the loops are functions that return bool, the 'd' and 'u' branches can break in the same way.

A count of 100000 shows that the sink behaves as before. For 'd', the present loop writes 65536 bytes and then 34464, and write_filler makes the same two calls to write_full. For 'u', discard asks read_full for 65536 and then 34464 bytes before the sink answers with 'u'. A count of zero skips the loop in both versions, so 'd' sends nothing and 'u' is answered at once.

The next repetition is the one-byte exchange. The ping lambda returns a bool, and each of its callers follows it with die("ping"). Two of those callers also wrap it in a clock reading and a call to ms_since. Since failure has only one outcome in this test, the exchange can handle it itself and return the elapsed milliseconds. I call that function ping_ms. Callers that only want to warm up a connection ignore the result.

One measurement must not be folded into ping_ms: the new connection's first exchange. Its clock starts before connect_to, because the time spent connecting is part of what it reports. That timestamp t stays where it is, and first still receives ms_since(t) after the exchange. The other two series, again and direct, time nothing but the exchange, so they can take the return value directly. The first exchange on plain must also remain, because it absorbs the start of the sink's thread.

The request with a count is a command byte followed by the count's eight bytes. The client builds it once in a char array and once inside a string, with the literals 9, 1 and 8 repeated. A counted_command function can return those nine bytes as a string, sized from the count's own type. The upload then appends its 'y' bytes to that string. I considered sending the header and the upload's body in separate writes, which would allow write_filler to be reused there. However, that would change how the data enters the relay, and a cleanup of a measuring tool should not do that.

The last repetition is the report. The two printf calls differ only in the word client or server and in their arguments, and the two formulas for want look less alike than they are. Both are the round trip, plus the bytes sent to the server over up, plus the bytes answered over down. For the download, those byte counts are 9 and down_bytes. For the upload, they are request.size() and 1. A report lambda inside self_test can take both counts and use rtt, up, down and profile from its surroundings. A free function would need all of those as parameters, and a long row of doubles is easy to pass in the wrong order.

As an example, take rtt as 30 ms, up as 1250 bytes per millisecond and down as 6250. The present download formula gives 30 + 9 / 1250 + 8388608 / 6250, which prints as 1372.2 ms. The present upload formula gives 30 + 2097161 / 1250 + 1 / 6250, which prints as 1707.7 ms. With the shared formula, sent and answered are 9 and 8388608 in the first case and 2097161 and 1 in the second. The terms are added in the same order, so the results are identical.

One asymmetry has to be kept. The measured upload rate divides request.size(), not up_bytes, by the time after the round trip, while the download rate uses down_bytes. In the lambda, this becomes a choice between answered and sent according to the direction. The byte count printed at the start of the line remains the payload alone, so it is passed separately. If I derived the rate from that payload count, the upload figure would shift by nine bytes' worth, which is tiny but still a change.

The order of the steps around the clock also matters. In the upload, took is read before writer.join(), and the report follows the join, so joining the thread is not counted. In the download, the elapsed time is taken when the report's arguments are evaluated, immediately after discard returns. I keep both blocks separate rather than merging them into one transfer function, because the upload needs a writer thread while the download writes its request directly.

The self-test itself is the natural check. A run should print the same lines in the same order, with profile figures identical to those from the present code for the same options, and measured figures within their usual variation. It would also be worth checking a sink connection dropped in the middle of a 'd' answer, to confirm that the sink closes its descriptor exactly once. Command-line options and the relay's own handling of connections need no change for any of this.

@@ -399,6 +399,17 @@
   return true;
 }
 
+// Reads count bytes and drops them: false if they do not all come.
+bool discard(int fd, std::uint64_t count) {
+  char scratch[64 * 1024];
+  while (count > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof scratch));
+    if (!read_full(fd, scratch, n)) return false;
+    count -= n;
+  }
+  return true;
+}
+
 bool write_full(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -411,28 +422,27 @@
   return true;
 }
 
+// Writes count bytes of no meaning: false if they cannot all be written.
+bool write_filler(int fd, std::uint64_t count) {
+  static const std::string block(64 * 1024, 'x');
+  while (count > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+    if (!write_full(fd, block.data(), n)) return false;
+    count -= n;
+  }
+  return true;
+}
+
 void sink_connection(int fd) {
-  static const std::string block(64 * 1024, 'x');
-  std::vector<char> scratch(64 * 1024);
   char command = 0;
   while (read_full(fd, &command, 1)) {
     std::uint64_t count = 0;
     if (command == 'p') {
       if (!write_full(fd, "p", 1)) break;
     } else if (command == 'd' && read_full(fd, &count, sizeof count)) {
-      for (std::uint64_t left = count; left > 0;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        if (!write_full(fd, block.data(), n)) return close(fd), void();
-        left -= n;
-      }
+      if (!write_filler(fd, count)) break;
     } else if (command == 'u' && read_full(fd, &count, sizeof count)) {
-      for (std::uint64_t left = count; left > 0;) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, scratch.size()));
-        if (!read_full(fd, scratch.data(), n)) return close(fd), void();
-        left -= n;
-      }
-      if (!write_full(fd, "u", 1)) break;
+      if (!discard(fd, count) || !write_full(fd, "u", 1)) break;
     } else {
       break;
     }
@@ -449,6 +459,21 @@
 }
 
 double ms_since(Clock::time_point t) { return Seconds(Clock::now() - t).count() * 1000; }
+
+// One 1-byte exchange on an open connection, and how many milliseconds it took.
+double ping_ms(int fd) {
+  const Clock::time_point start = Clock::now();
+  char c = 0;
+  if (!write_full(fd, "p", 1) || !read_full(fd, &c, 1) || c != 'p') die("ping");
+  return ms_since(start);
+}
+
+// The start of a 'd' or 'u' request: the command byte and its count.
+std::string counted_command(char command, std::uint64_t count) {
+  std::string request(1 + sizeof count, command);
+  std::memcpy(request.data() + 1, &count, sizeof count);
+  return request;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -487,29 +512,19 @@
   std::printf("  timed waits here end %.0f µs late; the relay starts them that much early\n",
               std::chrono::duration<double, std::micro>(early_by).count());
 
-  auto ping = [](int fd) {
-    char c = 0;
-    return write_full(fd, "p", 1) && read_full(fd, &c, 1) && c == 'p';
-  };
   // A new connection's first exchange, five times: connect() returns at once, the answer comes
   // after the handshake's round trip and the exchange's own.
   std::vector<double> first, again, direct;
   for (int i = 0; i < 5; ++i) {
     const auto t = Clock::now();
     const int fd = connect_to(relay_port);
-    if (!ping(fd)) die("ping");
+    ping_ms(fd);
     first.push_back(ms_since(t));
-    for (int k = 0; k < 2; ++k) {
-      const auto t2 = Clock::now();
-      if (!ping(fd)) die("ping");
-      again.push_back(ms_since(t2));
-    }
+    for (int k = 0; k < 2; ++k) again.push_back(ping_ms(fd));
     close(fd);
     const int plain = connect_to(sink_port);
-    if (!ping(plain)) die("ping");  // the sink's first answer waits for its thread to start
-    const auto t3 = Clock::now();
-    if (!ping(plain)) die("ping");
-    direct.push_back(ms_since(t3));
+    ping_ms(plain);  // the sink's first answer waits for its thread to start
+    direct.push_back(ping_ms(plain));
     close(plain);
   }
   std::printf(
@@ -524,32 +539,33 @@
   // Transfers of a known size on an open connection: the request's round trip plus the bytes
   // at the rate.
   const int fd = connect_to(relay_port);
-  if (!ping(fd)) die("ping");
+  ping_ms(fd);
+  // bytes is the payload; sent and answered are all that went to the server and came back, the
+  // command and the 1-byte answer included.
+  auto report = [&](bool to_client, std::uint64_t bytes, std::uint64_t sent,
+                    std::uint64_t answered, double took) {
+    const double want =
+        rtt + static_cast<double>(sent) / up + static_cast<double>(answered) / down;
+    const auto measured = static_cast<double>(to_client ? answered : sent);
+    std::printf(
+        "  %llu bytes towards the %s: %.1f ms, %.2f Mbit/s after the round trip "
+        "(profile: %.1f ms, %.1f Mbit/s)\n",
+        static_cast<unsigned long long>(bytes), to_client ? "client" : "server", took,
+        measured * 8 / 1000 / (took - rtt), want,
+        to_client ? profile.down_mbit : profile.up_mbit);
+  };
   const std::uint64_t down_bytes = 8 * 1024 * 1024;
   {
-    std::vector<char> scratch(64 * 1024);
-    char request[9] = {'d'};
-    std::memcpy(request + 1, &down_bytes, 8);
+    const std::string request = counted_command('d', down_bytes);
     const auto t = Clock::now();
-    if (!write_full(fd, request, sizeof request)) die("write");
-    for (std::uint64_t left = down_bytes; left > 0;) {
-      const ssize_t got = read(fd, scratch.data(), std::min<std::uint64_t>(left, scratch.size()));
-      if (got <= 0) die("read");
-      left -= static_cast<std::uint64_t>(got);
-    }
-    const double took = ms_since(t);
-    const double want = rtt + 9 / up + static_cast<double>(down_bytes) / down;
-    std::printf(
-        "  %llu bytes towards the client: %.1f ms, %.2f Mbit/s after the round trip "
-        "(profile: %.1f ms, %.1f Mbit/s)\n",
-        static_cast<unsigned long long>(down_bytes), took,
-        static_cast<double>(down_bytes) * 8 / 1000 / (took - rtt), want, profile.down_mbit);
+    if (!write_full(fd, request.data(), request.size())) die("write");
+    if (!discard(fd, down_bytes)) die("read");
+    report(true, down_bytes, request.size(), down_bytes, ms_since(t));
   }
   const std::uint64_t up_bytes = 2 * 1024 * 1024;
   {
-    std::string request(9 + up_bytes, 'y');
-    request[0] = 'u';
-    std::memcpy(request.data() + 1, &up_bytes, 8);
+    std::string request = counted_command('u', up_bytes);
+    request.append(up_bytes, 'y');
     const auto t = Clock::now();
     std::thread writer([&] {
       if (!write_full(fd, request.data(), request.size())) die("write");
@@ -558,12 +574,7 @@
     if (!read_full(fd, &c, 1) || c != 'u') die("upload answer");
     const double took = ms_since(t);
     writer.join();
-    const double want = rtt + static_cast<double>(request.size()) / up + 1 / down;
-    std::printf(
-        "  %llu bytes towards the server: %.1f ms, %.2f Mbit/s after the round trip "
-        "(profile: %.1f ms, %.1f Mbit/s)\n",
-        static_cast<unsigned long long>(up_bytes), took,
-        static_cast<double>(request.size()) * 8 / 1000 / (took - rtt), want, profile.up_mbit);
+    report(false, up_bytes, request.size(), 1, took);
   }
   close(fd);
   stop = true;
